The KernelCopy test says it checks that the copy tool copies a large file of an image inside the kernel. However, BIG.DAT begins at volume block 11, so its data lies at another offset within a page than where it goes in the DOS file, and such a copy is meant to go by read and write. The kernel's own copies are therefore probably not exercised from end to end. The test should cover copy_file_range, sendfile, and read and write, each with the whole file, a bad block inside it and a bad first block. It should also confirm that each layout suits its intended way. The existing expectations on output, contents and read counts must stay.

The comment above the KernelCopy test promises a copy inside the kernel, but the layout the test builds does not lead there. SMALL.DAT takes 3 blocks, and `start` is `8 + 3`, so BIG.DAT begins at volume block 11. Whether the kernel is used depends on where those bytes lie in the image compared with where they go in the DOS file, and the test says nothing about that.

The rule is the one `dos::waybetween` states: the kernel's copy is kept when both offsets are at the same place within a page, and reading and writing is chosen otherwise. Block 11 begins at byte 5632 of the image, which is 1536 bytes into a 4096-byte page, while the DOS file begins at byte 0. So `waybetween(5632, 0, COPY_RANGE)` gives `READ_WRITE`. The copy tool probably asks that function before each copy, so the present case called "whole" most likely takes the slowest way.

Skipping the bad block does not help either, because source and destination advance together. With the failure at block 300 of the file, the copy resumes at image byte 159744 and DOS file byte 154112. The first is 0 bytes into its page and the second is 2560 bytes into its page. The two offsets still differ, so this case and the one with a bad first block probably go by read and write as well.

The weakness matters because the test would pass even if a kernel copy went wrong when driven by the tool. The contents, the messages and the read counts hold for any way that goes from file to file. The small read count shows that the blocks do not come one by one through the device, but it cannot tell `copy_file_range` from a read and write loop on the host descriptor.

The remedy is to place BIG.DAT where the kernel's ways are allowed. If SMALL.DAT takes 8 blocks, BIG.DAT begins at block 16, which is byte 8192 and exactly on a page boundary. `waybetween(8192, 0, COPY_RANGE)` then gives `COPY_RANGE`. After a bad block 300 the copy resumes at image byte 162304 and DOS file byte 154112, both 2560 bytes into a page, so the kernel's way is still chosen for the rest.

I do not want to replace the old layout, since read and write is a route the tool really takes and the present cases cover it. Each row of the table therefore names how many blocks SMALL.DAT takes, which way is taken to work, and which way is expected to be chosen. Three rows use `copy_file_range`, three use `sendfile`, and three keep the 3-block layout and read and write. The volume has to be built inside the loop, because its layout now depends on the row.

The host remembers in `kernelway` which way works, so that a refused way is not asked again in the run. That state outlives one case, and a case meant for `copy_file_range` could silently start from whatever an earlier copy left behind. I set it at the start of every case and put the earlier value back when the case ends. A small object with a destructor does this better than an assignment at the bottom of the loop, because the `ASSERT_TRUE` on `pushhostfile` can leave the test early.

I also want the layout to defend itself. Before copying, the test asks `waybetween` about the first byte of the file and about the first byte after the bad block, and expects the chosen way of the row. If someone later changes the size of SMALL.DAT so that a row's layout no longer leads to its chosen way, this check fails immediately instead of letting the test drift back to read and write. For a row without a bad block, `bad` is -1, so both questions concern byte 0, which is redundant but harmless.

Changing the meaning of `bad` is the one place where care is needed. Today it is a volume block, with 0 for none, and the position within the file is found by subtracting `start`. Since `start` now varies by row, it is simpler for `bad` to be a block of the file. Block 0 of the file is then a legitimate bad block, so the marker for none has to become -1, and the conditions must compare with zero instead of testing for truth.

The expected message follows from that. With the old layout and a bad block 300, it still names block 300 of the file and volume block 311. With the page-aligned layout it names block 300 of the file and volume block 316. For a bad first block the two layouts name volume blocks 11 and 16, with block 0 of the file in both. The position of the zeros in `want` is `bad` times 512, whatever the layout.

There is a limit to what this can prove. A kernel or file system may refuse `copy_file_range` or `sendfile`, and `hostcopy` then falls back to the next way, which is correct behaviour and must not fail the test. So I do not assert which system call finally moved the bytes. The test pins down that the layout permits the intended way and that the tool starts from it. Whether the tool consults `waybetween` exactly as I assume still has to be checked in `abscopy`.

The bounds of 20 and 30 reads stay as they are for every row. They are the evidence that the bulk of the file bypasses the device, and that should hold for the new layout as it does for the old one. The comment beside the second bound says that the rest goes inside the kernel again, which is not true of the read and write rows, so it should speak of going from file to file instead. The comment above the test needs the same correction.

@@ -27,6 +27,21 @@
         b[i] = static_cast<char>((i * 131 + i / 512 * 7 + seed) & 0xff);
     return b;
 }
+
+// The byte that a block begins at.
+unsigned long long byteof(long block)
+{
+    return static_cast<unsigned long long>(block) * 512;
+}
+
+// The way taken to work between the host's files, for the life of the object.
+struct workingway {
+    dos::copyway before;
+    explicit workingway(dos::copyway way) : before(dos::thehost().kernelway) { dos::thehost().kernelway = way; }
+    ~workingway() { dos::thehost().kernelway = before; }
+    workingway(const workingway&) = delete;
+    workingway& operator=(const workingway&) = delete;
+};
 
 }   // namespace
 
@@ -84,36 +99,51 @@
         EXPECT_EQ(dos::waybetween(c.in, c.out, c.works), c.chosen) << c.in << " to " << c.out;
 }
 
-// The copy tool copies a large file of an image inside the kernel, and a block
-// that cannot be read still ends the kernel's copy there: salvaging, the DOS
+// The copy tool copies a large file of an image from file to file, inside the
+// kernel where the file lies at the same place within a page as it goes to, and
+// a block that cannot be read still ends that copy there: salvaging, the DOS
 // file holds exactly the blocks before it, zeros for it, and the blocks after.
 TEST(KernelCopy, CopiesTheFileAndStopsAtABlockThatCannotBeRead)
 {
     scratch s;
     s.mkdir("out");
     const std::string big = varied(500 * 512, 2);
-    const vb::volume v = vb::onesegment({vb::file("SMALL.DAT", varied(3 * 512, 3)), vb::file("BIG.DAT", big)}, 600);
-    const std::string image = s.put("rt.dsk", v.image());
-    const long start = 8 + 3;   // BIG.DAT follows SMALL.DAT
 
     const struct {
         const char* what;
-        long bad;   // a block that fails, or 0
+        unsigned before;             // blocks of SMALL.DAT, which BIG.DAT follows
+        dos::copyway works, chosen;  // the way that works, and the one this layout leads to
+        long bad;                    // a block of BIG.DAT that fails, or -1
     } cases[] = {
-        {"whole", 0},
-        {"a bad block inside it", start + 300},
-        {"a bad first block", start},
+        {"copy_file_range, whole", 8, dos::COPY_RANGE, dos::COPY_RANGE, -1},
+        {"copy_file_range, a bad block inside it", 8, dos::COPY_RANGE, dos::COPY_RANGE, 300},
+        {"copy_file_range, a bad first block", 8, dos::COPY_RANGE, dos::COPY_RANGE, 0},
+        {"sendfile, whole", 8, dos::SEND_FILE, dos::SEND_FILE, -1},
+        {"sendfile, a bad block inside it", 8, dos::SEND_FILE, dos::SEND_FILE, 300},
+        {"sendfile, a bad first block", 8, dos::SEND_FILE, dos::SEND_FILE, 0},
+        {"read and write, whole", 3, dos::COPY_RANGE, dos::READ_WRITE, -1},
+        {"read and write, a bad block inside it", 3, dos::COPY_RANGE, dos::READ_WRITE, 300},
+        {"read and write, a bad first block", 3, dos::COPY_RANGE, dos::READ_WRITE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const workingway way(c.works);
+        const vb::volume v =
+            vb::onesegment({vb::file("SMALL.DAT", varied(c.before * 512, 3)), vb::file("BIG.DAT", big)}, 600);
+        const std::string image = s.put("rt.dsk", v.image());
+        const long start = 8 + static_cast<long>(c.before);
+        // The layout leads to the way meant, from the file's first block and
+        // from the one after the bad block.
+        for (long from : {0L, c.bad + 1})
+            EXPECT_EQ(dos::waybetween(byteof(start + from), byteof(from), c.works), c.chosen) << "from block " << from;
         dos::thehost().dirs.forget();
         rmtree(s.path("out/BIG.DAT"));
         dos::devstack stack;
         ASSERT_TRUE(dos::pushhostfile(stack, image, "VOL_D").ok);
         auto fault = std::make_unique<dos::faultdev>(stack.top(), "rt.dsk");
         dos::faultdev* reads = fault.get();
-        if (c.bad)
-            fault->fail(static_cast<unsigned long long>(c.bad));
+        if (c.bad >= 0)
+            fault->fail(static_cast<unsigned long long>(start + c.bad));
         stack.push(std::move(fault));
         dos::thehost().drives.bindvolume(3, stackvolume(std::move(stack), image));
         dos::thehost().drives.binddirectory(4, s.path("out"));
@@ -128,7 +158,7 @@
             src.setsrc(spec);
             d.copy(src);
         };
-        if (!c.bad) {
+        if (c.bad < 0) {
             std::string out = captured(copy);
             EXPECT_EQ(out, "VOLGET D:BIG.DAT E:\\*.*\nCopying files...\nD:BIG.DAT to: E:\\BIG.DAT\n");
             EXPECT_TRUE(readfile(s.path("out/BIG.DAT")) == big);
@@ -138,14 +168,15 @@
             testing::internal::CaptureStderr();
             captured(copy);
             std::string err = testing::internal::GetCapturedStderr();
-            std::string rel = std::to_string(c.bad - start);
-            EXPECT_EQ(err, "unit_tests: D:BIG.DAT: block " + rel + " of the file (volume block " +
-                               std::to_string(c.bad) + ") cannot be read, written as zeros: rt.dsk: block " +
-                               std::to_string(c.bad) + ": Input/output error\n");
+            std::string rel = std::to_string(c.bad);
+            std::string blk = std::to_string(start + c.bad);
+            EXPECT_EQ(err, "unit_tests: D:BIG.DAT: block " + rel + " of the file (volume block " + blk +
+                               ") cannot be read, written as zeros: rt.dsk: block " + blk +
+                               ": Input/output error\n");
             std::string want = big;
-            want.replace(static_cast<std::size_t>(c.bad - start) * 512, 512, std::string(512, '\0'));
+            want.replace(static_cast<std::size_t>(c.bad) * 512, 512, std::string(512, '\0'));
             EXPECT_TRUE(readfile(s.path("out/BIG.DAT")) == want);
-            // Past the block, the rest goes inside the kernel again.
+            // Past the block, the rest goes from file to file again.
             EXPECT_LT(reads->reads(), 30u);
         }
         dos::thehost().drives.unbind(3);
